Replacing a file gives up too easily when something else touches the target at the same moment. If the target appears or disappears after its kind is checked, the save fails and the finished temporary is deleted. If the new file cannot go in, the old one gets a single chance to return to its name. A replacement whose temporary does not exist still moves the target aside first.

Saves should get through such a change of the target, try harder to put the old file back, even if a failing save then takes a fraction of a second longer, and leave the target untouched when there is no temporary.

`ReplaceWithFile` asks `GetPathKind` about the target once and relies on that answer until it returns. Its comment already admits that the target may have changed since the temporary was made, but the same can happen between that check and the renames after it. Two programs saving the same file, or one deleting it while another saves, are enough to make the stored `kind` wrong.

The first case is a target that is missing at the check and present at the rename. Take `C:\maps\scene.dat`, absent when `GetPathKind` runs and created by another save just afterwards. Today `RenamePathFile` refuses because the name is taken, control reaches the next condition, and `kind != kPathRegularFile` is true because `kind` is still `kPathMissing`. The temporary is deleted and the answer is -1, although the target is now an ordinary file that the function knows how to replace.

The second case is the reverse: the target is a regular file at the check and gone when `MoveAside` starts. With no backup names taken, the rename to `old1.tmp` fails, `old1.tmp` does not exist, and `refused` becomes 1. The loop repeats this up to `old16.tmp`, where `refused` reaches 16, and then gives up. The caller gets -1 and loses the new contents, while a plain rename to the free name would probably have worked.

The answer to both is to look at the target again after a refused rename, and to start over only when its existence contradicts what was seen before. I put that into `PutInPlace`, which takes the number of attempts left. In the first example the second attempt sees a regular file, moves it to `old1.tmp` if that name is free, renames the temporary into place, deletes the backup and returns true, so the caller gets 0. In the second example `MoveAside` stops after one refusal because the target is gone, and the next attempt renames the temporary directly.

I considered a plain loop inside `ReplaceWithFile`, but there is a third case that makes it awkward. After the old file has been moved aside, another save can find the name free and put its own file there. Replacing that file needs a second backup while the first one must still be kept. With recursion each level owns its `backup` buffer and deletes that file only once the new one is in place, so no array of names is needed. The depth is bounded by `kReplaceAttempts`, which is 4, so the buffers stay at a few kilobytes of stack.

I do not want to delete the first backup as soon as another file turns up under the target's name. That file may be incomplete, and our own save may still fail. If it does fail, the inner level moves the other file back, the outer level finds the name taken, and the older contents stay under their `old<n>.tmp` name. Leaving a stray file is better than destroying the last good copy.

Putting the old file back is the other weak point. At present the result of `RenamePathFile(target, backup)` is ignored. If that one call is refused, the target's name stays empty and the temporary is deleted right after it. On Windows a refusal is often temporary, for instance while a scanner has the file open, so trying again after a short wait has a real chance of success.

`MoveBack` therefore tries the rename up to 5 times, with pauses of 10, 20, 40 and 80 milliseconds between the tries. It stops at once when the target's name is taken, because waiting cannot help then and the other file must not be overwritten. The worst case adds 150 milliseconds of requested sleep for each file moved aside, so 600 over four attempts, to a save that has failed anyway. I leave the other renames without pauses, so a successful save never sleeps, and neither does a failed one whose old file goes back on the first try.

The last problem is a temporary that does not exist. `CReplacementFile::Replace` passes its stored name on, and according to the header that name is empty when no temporary could be made. With an existing regular target, the present code moves the good file aside, fails to rename the missing one and moves the target back. That puts the target at risk for nothing, so `ReplaceWithFile` now returns -1 before it looks at the target when the name is empty or `PathExists` finds nothing. This costs one extra existence query per save, which I accept.

`FolderOf` moves from `ReplaceWithFile` into `MoveAside`, the only step of the replacement that needs the folder. A missing target is still replaced by the rename alone, whatever the length of its folder part. When the folder does not fit, `MoveAside` returns false, the target still exists, and `PutInPlace` fails without another attempt, so the caller gets -1 and the temporary is deleted as before. A target that is a folder or a device is still refused at the kind check and is never renamed.

The return values keep their meaning for callers. The image writer and the scene saver both only compare the result of `Replace` with 0, so neither has to change. The difference for them is that some saves that fail today succeed, and that a save that cannot restore the old file at once may take a little longer to report it.

Tests can easily pin down the case without a temporary: `ReplaceWithFile` with an existing target and a missing temporary returns -1, the target keeps its contents and no `old1.tmp` remains. The existing expectations for plain replacement and for a folder as target should hold unchanged. The races are harder to provoke through the public functions; two threads saving to one target in a loop would exercise them, and should check that the target ends up holding one complete version.

@@ -4,11 +4,21 @@
 #include "runtime/io/file_helpers.h"
 #include "runtime/io/os_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a replacement looks at a target that appears or goes away between
+// the look and the move.
+const int kReplaceAttempts = 4;
+// How often an old file is offered its own name back, and the pause after the
+// first refusal (each later pause is twice as long).
+const int kMoveBackAttempts = 5;
+const int kMoveBackPauseMs = 10;
 
 // The folder part of a name, "." when it has none; false when it does not fit.
 bool FolderOf(const char* name, char* folder, size_t size) {
@@ -33,8 +43,11 @@
 // refuses an existing destination), so no file is made first to hold the
 // name: that would cost a create, a close and a delete per save. A name
 // taken moves on to the next number, and so does a refused one, a few times
-// over, as in making a temporary.
-bool MoveAside(const char* target, const char* folder, char* backup, size_t size) {
+// over, as in making a temporary, unless the target itself is gone: then no
+// number will do.
+bool MoveAside(const char* target, char* backup, size_t size) {
+    char folder[1024];
+    if (!FolderOf(target, folder, sizeof folder)) return false;
     size_t length = std::strlen(folder);
     while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
     int32_t refused = 0;
@@ -42,7 +55,8 @@
         const int written = std::snprintf(backup, size, "%.*s\\old%d.tmp", int(length), folder, int(n));
         if (written < 0 || size_t(written) >= size) break;
         if (RenamePathFile(backup, target) == 0) return true;
-        if (!PathExists(backup) && ++refused >= 16) break;
+        if (PathExists(backup)) continue;
+        if (!PathExists(target) || ++refused >= 16) break;
     }
     if (size > 0) backup[0] = 0;
     return false;
@@ -51,6 +65,42 @@
 bool Replaceable(const char* target) {
     const PathKind kind = GetPathKind(target);
     return kind == kPathMissing || kind == kPathRegularFile;
+}
+
+// Gives a file moved aside its name back. A refusal may pass (a scanner that
+// has the file open), so it is tried again after a pause. A name taken by
+// another file meanwhile ends it: the old file then keeps its backup name.
+void MoveBack(const char* target, const char* backup) {
+    int pause = kMoveBackPauseMs;
+    for (int attempt = 1; RenamePathFile(target, backup) != 0; ++attempt) {
+        if (attempt >= kMoveBackAttempts || PathExists(target)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause *= 2;
+    }
+}
+
+// Moves the temporary to the target's name, an existing regular file going
+// aside first. When the target appears or goes away under it, it starts over,
+// `attempts` times in all. A file moved aside is deleted only once the new
+// one is in, so each attempt keeps its own backup until then.
+bool PutInPlace(const char* target, const char* temporary, int attempts) {
+    if (attempts <= 0) return false;
+    const PathKind kind = GetPathKind(target);
+    if (kind == kPathMissing) {
+        if (RenamePathFile(target, temporary) == 0) return true;
+        return PathExists(target) && PutInPlace(target, temporary, attempts - 1);
+    }
+    if (kind != kPathRegularFile) return false;
+    char backup[kReplacementNameSize];
+    if (!MoveAside(target, backup, sizeof backup))
+        return !PathExists(target) && PutInPlace(target, temporary, attempts - 1);
+    if (RenamePathFile(target, temporary) == 0 ||
+        (PathExists(target) && PutInPlace(target, temporary, attempts - 1))) {
+        DeletePathFile(backup);
+        return true;
+    }
+    MoveBack(target, backup);
+    return false;
 }
 
 }  // namespace
@@ -72,22 +122,11 @@
 }
 
 int ReplaceWithFile(const char* target, const char* temporary) {
-    // The target may have changed since the temporary was made.
-    const PathKind kind = GetPathKind(target);
-    if (kind == kPathMissing && RenamePathFile(target, temporary) == 0) return 0;
-    char folder[1024], backup[kReplacementNameSize];
-    if (kind != kPathRegularFile || !FolderOf(target, folder, sizeof folder) ||
-        !MoveAside(target, folder, backup, sizeof backup)) {
-        DeletePathFile(temporary);
-        return -1;
-    }
-    if (RenamePathFile(target, temporary) != 0) {
-        RenamePathFile(target, backup);
-        DeletePathFile(temporary);
-        return -1;
-    }
-    DeletePathFile(backup);
-    return 0;
+    // With nothing to put in its place the target is left alone.
+    if (*temporary == 0 || !PathExists(temporary)) return -1;
+    if (PutInPlace(target, temporary, kReplaceAttempts)) return 0;
+    DeletePathFile(temporary);
+    return -1;
 }
 
 CReplacementFile::CReplacementFile(const char* target, const char* prefix)
